The balancing tests do not check two documented refusals of `balance_header_block`. A pixel size, sample distance or wavelength option of zero must give `OutOfRange`, and so must a dimension option above `INT_MAX`. Please cover both, including the reported message and the nearest accepted values, because a zero scale or an oversized dimension that slips through would spoil everything computed from that header.

The dimension table pins down only the lower side of the allowed range. Its `OutOfRange` rows use the sizes 0 and -3, and the largest size it accepts is 100. The comment above the test says the same: sizes of at least 1, anything else refused. `VexaImage.h` states a closed range for `balance_header_block`, from 1 to `INT_MAX`, so an implementation that lost the upper check would still satisfy every row. The same header says that pixel size, distance and wavelength options must be finite and not zero, with the option text as message. That rule has no test of its own next to the dimension test, which is where I would look for it.

For the dimensions I extend the existing table, because its loop already compares the status, the stored sizes and the message. "2147483647" with "1" must succeed, since balancing only records sizes and this test allocates no array. "2147483648" is refused once on each axis. The fourth column follows the table's convention: 0 when the first size is the refused one, and 5 when the first size is accepted and the second is refused. The comment above the test then has to name both ends of the range.

The zero rule needs a separate test, because its values are floats and it covers four options: `PixSiz[1]`, `PixSiz[2]`, `SampleDistance` and `WaveLength`. Four copied blocks would be longer and could drift apart, so I pair each option with its header value by index and run the same cases on all of them. Each combination gets a fresh `Frame`, which keeps one refusal from affecting the next check. The trace prints the text and the option index, so a failure points at one field.

The text "0" is the plain case. "2-2" becomes zero only after evaluation, so it shows that the result is tested rather than the characters, and that the message is still "2-2" and not the number. "1/4" is the accepted counterpart: it must store 0.25 with flag -1, so a routine that refused every value would fail too. For a refused option I check only the status and the message. The header does not say what the field holds afterwards, and a test should not fix that by accident. I also leave out non-finite inputs, because a text such as "1/0" may already fail in the evaluator with another status, which would still have to be checked.

As an example, take a routine that accepts any dimension of at least 1. With the present rows it passes, because 100, 50, 16 and 1 are accepted and 0 and -3 are refused. With the new rows, "2147483648" and "5" return `Success` where `OutOfRange` is expected, and the test fails. Likewise, a `WaveLength` option of "0" that is silently stored now fails on the status comparison. The program itself needs no change, since both rules are already documented behaviour.

@@ -449,7 +449,45 @@
   EXPECT_EQ(f.h(1).Gnaw[1].I, -1);
 }
 
-// Dimension options: sizes of at least 1, the count 2; anything else is
+// Pixel size, distance and wavelength options: a value of zero is refused
+// with the option text as message.
+TEST(Balance, PixelSizeDistanceAndWavelengthOptionsMustNotBeZero) {
+  struct Case {
+    const char *text;
+    int status;
+    float value;
+  };
+  // "2-2" is zero only once it is evaluated, and the message is still its text. The value is
+  // compared for accepted options only.
+  const Case cases[] = {
+      {"0", OutOfRange, 0.0f},
+      {"2-2", OutOfRange, 0.0f},
+      {"1/4", Success, 0.25f},
+  };
+  for (const Case &c : cases) {
+    // k selects the option and the header value that it sets.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << c.text << " option " << k);
+      Frame f;
+      ImgBlk &o = f.ib[1];
+      const ImgHeadBlk &h = f.h(1);
+      IO_flexp *options[] = {&o.PixSiz[1], &o.PixSiz[2], &o.SampleDistance, &o.WaveLength};
+      const IO_float *values[] = {&h.PixSiz[1], &h.PixSiz[2], &h.SampleDistance, &h.WaveLength};
+      Frame::Give(*options[k], c.text);
+      int st = -7;
+      balance_header_block(f.pcb(), 1, f.num.data(), f.ib.get(), f.ihb, &st);
+      EXPECT_EQ(st, c.status) << Frame::ErrorText();
+      if (c.status == Success) {
+        EXPECT_EQ(values[k]->V, c.value);
+        EXPECT_EQ(values[k]->I, -1);
+      } else {
+        EXPECT_EQ(Frame::ErrorText(), c.text);
+      }
+    }
+  }
+}
+
+// Dimension options: sizes from 1 to INT_MAX, the count 2; anything else is
 // refused before any array is made.
 TEST(Balance, DimensionOptionsAreChecked) {
   struct Case {
@@ -464,6 +502,10 @@
       {"2*8", "1", Success, 16, 1},
       {"0", "5", OutOfRange, 0, 0},
       {"5", "-3", OutOfRange, 5, 0},
+      // INT_MAX is the largest size taken; one more is refused on either axis.
+      {"2147483647", "1", Success, 2147483647, 1},
+      {"2147483648", "5", OutOfRange, 0, 0},
+      {"5", "2147483648", OutOfRange, 5, 0},
       {"x", "5", -99, 0, 0},
   };
   for (const Case &c : cases) {
